The Steady and Bottleneck helpers in the BBR sender test each carry their own copy of the code that tracks pending acknowledgements and delivers the earliest one. Keep that logic in a single place so the two traffic models cannot drift apart. Test behaviour must stay the same.

Steady and Bottleneck both simulate a path by keeping a map from arrival time to packet number. Each one declares a local acks map and computes next_ack with the same conditional, which gives INT64_MAX when the map is empty. Each then passes the first entry to Event and erases it. The traffic models differ in when packets leave, but this bookkeeping is identical. A change to how an acknowledgement is delivered would have to be made twice, and a missed copy would make the two models disagree without any compile error.

I move the map into Script, next to two small members. NextAck answers when the earliest acknowledgement arrives, and DeliverNextAck removes that entry and raises the event for it. I considered merging the two loops into one parameterised driver, but Steady sends on a fixed schedule while Bottleneck works with a wake time, so a shared loop would need switches that hide both models. Free functions taking the map would also work, but they would need the Script as well in order to call Event, so members are the simpler fit.

The event time must not change. Steady passes next_ack to Event, and Bottleneck passes now, which it has just set to next_ack. Both values are the key of the first map entry, which is the time DeliverNextAck uses. In Bottleneck the RTT update still has to come before the event, so that call stays where it is, ahead of the delivery. A member map also outlives a single call, so it must be empty when a helper returns. Steady returns only when NextAck gives INT64_MAX, which means that nothing is pending. Bottleneck probably drains its map in the same way through its loop condition, and I have to check that.

As an example, take Steady starting at kSecond. The first packet leaves at 1 s and is stored under 1.05 s. With the present code, next_ack is then 1.05 s, and the eventual call is Event at 1.05 s with that one packet. With the new members, NextAck returns the same 1.05 s and DeliverNextAck raises the same event. With an empty map, both forms give INT64_MAX. No new test is needed, because the existing expectations on bandwidth, minimum RTT and window already depend on these event times and should hold unchanged.

@@ -20,21 +20,28 @@
 
 struct Script : tests::quicsim::ScriptedFlow<bbrSender> {
   Script() : ScriptedFlow(newBbrSender(kP, 32 * kP, 20000 * kP)) {}
+  // Acknowledgements still on their way, by arrival time.
+  std::map<Time, PacketNumber> acks;
+  Time NextAck() const { return acks.empty() ? INT64_MAX : acks.begin()->first; }
+  // Delivers the earliest of them as an event of its own.
+  void DeliverNextAck() {
+    auto [at, number] = *acks.begin();
+    acks.erase(acks.begin());
+    Event(at, {number});
+  }
   // Packets of 1250 bytes every 100 us (100 Mbit/s), each acknowledged
   // 50 ms after it left, from `from` for `duration`.
   Time Steady(Time from, Duration duration) {
-    std::map<Time, PacketNumber> acks;
     Time send = from;
     Time end = from + duration;
     for (;;) {
-      Time next_ack = acks.empty() ? INT64_MAX : acks.begin()->first;
+      Time next_ack = NextAck();
       if (send < end && send <= next_ack) {
         PacketNumber n = Send(send, 1250);
         acks[send + 50 * kMillisecond] = n;
         send += 100'000;
       } else if (next_ack != INT64_MAX) {
-        Event(next_ack, {acks.begin()->second});
-        acks.erase(acks.begin());
+        DeliverNextAck();
       } else {
         return end + 50 * kMillisecond;
       }
@@ -44,7 +51,6 @@
   // 1250-byte packet per 100 us) with 49.9 ms of propagation, so an
   // unqueued packet sees exactly 50 ms. Each packet is acknowledged alone.
   Time Bottleneck(Time from, Duration duration) {
-    std::map<Time, PacketNumber> acks;
     Time now = from;
     Time link_free = 0;
     Time end = from + duration;
@@ -56,12 +62,11 @@
       }
       Time wake = INT64_MAX;
       if (now < end && s.CanSend(in_flight)) wake = std::max(s.TimeUntilSend(in_flight), now + 1000);
-      Time next_ack = acks.empty() ? INT64_MAX : acks.begin()->first;
+      Time next_ack = NextAck();
       if (next_ack <= wake) {
         now = next_ack;
         rtt.UpdateRtt(now - (now - 50 * kMillisecond), 0, true);
-        Event(now, {acks.begin()->second});
-        acks.erase(acks.begin());
+        DeliverNextAck();
       } else {
         now = wake;
       }
